The reader tests for MessagePack check each value row and each error row only as the row stands, with its first byte at the very start of the input. An encoding that reads correctly there could still be decoded wrongly, leave a wrong consumed count or report a wrong position once it sits inside a container. Please have both tables also checked with the row's bytes as an array element and as a map member's value. The listing must match, and consumed counts and error positions must account for the bytes in front. The existing root checks stay.

Both table tests have the same shape today. The value loop calls `ReadMessagePack(Bytes(row.hex))`, then compares the typed listing and `consumed` with the row. The error loop makes the same call and compares the whole error text. In both, the first byte of the row is the first byte of the input, so the encoding that a row is about is the root value unless the row spells out its own container.

That matters because the reader's header declares two private functions that take only a target value, `QuickValue` and `ReadValue`, next to `ReadItems` for the contents of a container. The elements of a container are therefore probably not read by exactly the same code as the root. A mistake in the shorter path, such as a wrong width or an offset that is not advanced, could pass these tables as long as it only affects elements and members. Positions deserve the same attention, because at the root an offset counted from the start of the value and one counted from the start of the input are equal.

I could add more rows with the containers written out, but that would repeat the tables twice over, and a format added later would again need three rows. A separate test would have to share the rows, which are local to each `TEST`. Running each row through a short list of placements keeps the tables as they are. `kPlacements` holds nothing in front, `91` for a one-element array, and `81 a1 6b` for a one-member map with the key "k". The first placement is exactly today's check, so nothing is loosened.

For the listing I do not want to compute the indentation and labels of a nested value. `Typed` accepts any `BindingValue` and prints the one it is given without a label, so I can take the element or member out of the tree and compare it with the unchanged `row.typed`. `ValueAt` does this through the const overloads of `Element` and `Member`. The expected `consumed` is the row's count plus the size of the bytes in front.

Take the row `91 01 c1`, which expects a collection holding signed 1 and 2 bytes consumed. At present only those three bytes are passed in. With the placements, the input `91 91 01 c1` must give the same listing for element 0 and consume 3 bytes, and `81 a1 6b 91 01 c1` must give it for member "k" and consume 5. In both cases the trailing `c1` must remain unread, which also checks that finishing the inner container finishes the outer one.

Error texts need one more step, since the position is part of the message. `ShiftPosition` finds "position ", parses the number after it and replaces just those digits. Searching for the word matters because some messages contain a size first. For `c6 7f ff ff ff` the root text says that raw bytes of size 2147483647 at position 5 are truncated. In the array the expected position becomes 6 and in the map it becomes 8, while the size stays 2147483647. With nothing in front the shift is 0, so the text compared is the one in the row.

The edge case is a row with no bytes at all. Inside a container it leaves an array with no element begun, or a map whose key has no value. The reader's header says that input ending between the items of a container is not an error, and `binding_value.h` says that read-only access to something missing returns the shared empty value. Such a row therefore still lists as "empty", and its consumed count is the size of the prefix. This comparison cannot tell a missing element from a nil one, so I say in the comment on `ValueAt` what it returns there.

A failure has to name the placement as well as the row, otherwise the same hex would be ambiguous between three reads. A second `SCOPED_TRACE` with the placement's hex covers that. The reader itself does not change, and the expectations follow from its stated meaning of `consumed` and from the rule that the position counts the bytes read before the fault.

@@ -22,6 +22,25 @@
     const char* typed;
     std::size_t consumed;
 };
+
+// Bytes put before a row's own, so that its encoding is also read as an array element and as the
+// value of the map member "k". `container` is what those bytes open, Empty for nothing.
+struct Placement {
+    const char* hex;
+    BindingValueKind container;
+};
+const Placement kPlacements[] = {
+    {"", BindingValueKind::Empty},
+    {"91", BindingValueKind::Collection},
+    {"81 a1 6b", BindingValueKind::Structure},
+};
+
+// The value read from the row's own bytes; the shared empty value when the row had none.
+const BindingValue& ValueAt(const BindingValue& root, BindingValueKind container) {
+    if (container == BindingValueKind::Collection) return root.Element(0);
+    if (container == BindingValueKind::Structure) return root.Member("k");
+    return root;
+}
 
 // Positive fixints and the int formats give signed values even when non-negative (d0 7f is signed
 // 127); only the uint formats give unsigned. Blobs list in base64 ("abc" is YWJj). A repeated
@@ -95,13 +114,18 @@
         {"01 02", "signed 1\n", 1},
         {"91 01 c1", "collection (1)\n  [0] signed 1\n", 2},
     };
-    // Every row must read without error; then the listing and the consumed count are both checked.
+    // Every row must read without error in every placement; then the listing and the consumed
+    // count, which includes the bytes in front, are both checked.
     for (const ValueRow& row : rows) {
         SCOPED_TRACE(row.hex);
-        const MessagePackReadResult read = ReadMessagePack(Bytes(row.hex));
-        ASSERT_TRUE(read.result.IsOk()) << read.result.ErrorText();
-        EXPECT_EQ(Typed(read.result.Value()), row.typed);
-        EXPECT_EQ(read.consumed, row.consumed);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.hex);
+            const std::string before = Bytes(placement.hex);
+            const MessagePackReadResult read = ReadMessagePack(before + Bytes(row.hex));
+            ASSERT_TRUE(read.result.IsOk()) << read.result.ErrorText();
+            EXPECT_EQ(Typed(ValueAt(read.result.Value(), placement.container)), row.typed);
+            EXPECT_EQ(read.consumed, before.size() + row.consumed);
+        }
     }
 }
 
@@ -116,6 +140,15 @@
     const char* hex;
     const char* message;
 };
+
+// `message` as it reads when `bytes` more bytes come first: only its position grows.
+std::string ShiftPosition(std::string message, std::size_t bytes) {
+    const std::string label = "position ";
+    const std::size_t at = message.find(label) + label.size();
+    std::size_t digits = 0;
+    const std::size_t position = std::stoul(message.substr(at), &digits);
+    return message.replace(at, digits, std::to_string(position + bytes));
+}
 
 // The position is the count of bytes read before the fault was found. "c1" gives 1; in "92 01 c1"
 // the bad byte is third, giving 3. A truncated field is reported at the offset where it starts:
@@ -165,12 +198,17 @@
         {"c4 02 61", "Invalid MessagePack data. Raw bytes of size 2 at position 2 are truncated."},
         {"c6 7f ff ff ff", "Invalid MessagePack data. Raw bytes of size 2147483647 at position 5 are truncated."},
     };
-    // Each row must fail, and its text must match exactly, position included.
+    // Each row must fail in every placement, and its text must match exactly, with the position
+    // counted from the start of the whole input.
     for (const ErrorRow& row : rows) {
         SCOPED_TRACE(row.hex);
-        const MessagePackReadResult read = ReadMessagePack(Bytes(row.hex));
-        ASSERT_FALSE(read.result.IsOk());
-        EXPECT_EQ(read.result.ErrorText(), row.message);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.hex);
+            const std::string before = Bytes(placement.hex);
+            const MessagePackReadResult read = ReadMessagePack(before + Bytes(row.hex));
+            ASSERT_FALSE(read.result.IsOk());
+            EXPECT_EQ(read.result.ErrorText(), ShiftPosition(row.message, before.size()));
+        }
     }
 }
 
